ConvexHull and RectangleCentres accept NaN or infinite coordinates and half extents and then return meaningless corners or centres, which the camera confiner would use as valid limits. Such input should give an empty result, which the confiner already treats as no confinement. Results for finite input must not change.

ConvexHull starts by sorting its points with a comparison on `x` and then `y`, and it never asks whether those values are usable. That is worse than a wrong answer when a NaN is among them. For `x` values 1, NaN and 2, the comparison treats NaN as equivalent to both neighbours while 1 is still less than 2. This is not the strict weak ordering that `std::sort` requires, so the behaviour is undefined. An infinite coordinate sorts correctly, but differences and cross products built from it can become NaN, so any turn test on it means little.

RectangleCentres has the same gap for `halfExtents`. Take a 4 by 4 hull and half extents of (infinity, 1). Nothing fits at scale 1, so the code goes on to bisect for a smaller scale, but infinity times any positive scale is still infinity. The search therefore cannot succeed, and it probably hands back its starting region, which I take to be the whole hull. That would claim the rectangle fits at every point of the hull, which is the opposite of the truth.

I want both functions to answer with an empty vector. RectangleCentres already does so for a hull with fewer than three corners, and the confiner returns the requested centre unchanged when the centres are empty. I considered dropping only the bad corners, but that would confine the camera to a smaller area than the one described and hide the fault. Throwing would be a new kind of failure for callers that do not expect one. Checking corners inside ConvexHull covers direct callers too, and RectangleCentres gets the same protection through its existing size check.

With corners (0,0), (4,0), (4,4) and (NaN,4), both functions now return an empty vector before any sorting takes place. Half extents of (infinity, 1) also give an empty vector, without a bisection. Finite half extents of (4,1) on the 4 by 4 hull still reach the bisection as before. Tests should pin down a NaN corner, an infinite corner, and a NaN and an infinite half extent, alongside that finite oversized case. One visible consequence is that a camera with a non-finite view size is now left unconfined.

@@ -67,7 +67,16 @@
     return inside;
 }
 
+namespace {
+// False when either component is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+}  // namespace
+
 std::vector<Vec2> ConvexHull(std::vector<Vec2> points) {
+    // No polygon can hold a point without a finite position. A NaN would also leave the sort below
+    // without a valid ordering, which is undefined behaviour. The result is empty rather than the
+    // hull of the remaining points, which would pass for the area the caller described.
+    if (!std::all_of(points.begin(), points.end(), IsFinite)) return {};
     std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     points.erase(std::unique(points.begin(), points.end()), points.end());
     // One or two distinct points have no turn to test and are returned sorted.
@@ -143,7 +152,10 @@
 
 std::vector<Vec2> RectangleCentres(const std::vector<Vec2>& polygon, Vec2 halfExtents) {
     const std::vector<Vec2> hull = ConvexHull(polygon);
-    if (hull.size() < 3) return {};
+    // The hull is also empty when a corner is not finite. Half extents that are not finite have no
+    // centres either: an infinite one stays infinite at every scale above 0, so the bisection
+    // below would find no fit.
+    if (hull.size() < 3 || !IsFinite(halfExtents)) return {};
     std::vector<Vec2> region = FittingCentres(hull, halfExtents, 1);
     if (region.empty()) {
         // Bisect for the largest scale that still fits; scale 0 always does.
